The fake window list in the workplace tests answers every close with success, so no test can make a document's save fail while its project is being closed. The workplace promises that such a failure stops the close and keeps the project in the tree, and that is what protects a user's unsaved text. Let a test choose which documents fail to save on their close, and cover this for closing one project, for a project saved just before the failure, and for closing all projects. Existing tests must keep their results.

FakeDocuments stands in for the open document windows. Its closeDocument appends the path to closed, drops the exact key from open and returns CloseOutcome::Closed. The comment above it says so plainly: it reports Closed on every call, so no close is ever refused here. That is enough to check the order in which documents close, but the branch a user depends on most, the one for a document that could not be written, is never entered through this fake.

The interface is clear about that branch. CloseOutcome has a SaveFailed value, which means that the window stays with its text and changes. Workplace documents that CloseProject gives false when a document could not be saved on its close, with nothing after it closed, and that closeAllProjects stops in the same way, leaving the projects before the failing one alone. If either promise broke, a file could vanish from the tree while its unsaved window was still open, and these tests would still pass.

The cause is therefore in the fake and not in the program. I need a way for a test to name the documents whose save fails. A list of paths on FakeDocuments, saveFails, matches how the class already works: open, closed and shutting are public members that a test sets or reads directly. The list is empty by default, so a test that does not touch it gets Closed for each path, exactly as it does today.

I consider a map from path to CloseOutcome, which would also allow Kept. I decide against it because the contract is less definite there. The comments on Workplace name a failed save as the reason for a false result, while the general comment on CloseOutcome says that an operation closing more than one document stops at the first that did not close. A cancelled close falls between these two statements, and I do not want to pin down behaviour that I would have to guess. A list named for failed saves says exactly what is covered.

A single flag that makes every close fail would be shorter, but it would be too blunt. The interesting case has one document that closes, then one that fails, then one that must not be reached. Only a choice per path can express that, and it also lets a test clear the list and close the same project again.

The fake also has to keep its records honest. If closed still received every path, a failed document would be listed as closed, and its name would be misleading. So closed takes only the paths that really closed, and a second list, failed, takes those answered with SaveFailed. A document that appears in neither list was never asked to close, which is how a test sees that the visit stopped. The comment on closed has to change from the paths received to the paths closed.

On a failure the fake must leave open untouched. The interface says that a window kept because its save failed keeps its node, so removing the entry or setting its value to nullptr would imitate the wrong thing. Returning before open.remove gives the right state. A later attempt then finds the document still open through findDocument and asks it to close again.

The main case is a project with a.tex, b.tex and c.tex, all open, where b.tex is in saveFails. Files close last child first, so c comes first, then b, then a. With the present closeDocument there is no way to express the failure: closed ends as c, b, a, and the project goes. With the new one, c is recorded in closed, b in failed, and CloseProject should return false without asking a. The tree still lists all three files, c included, because nothing is removed when the close stops.

That test also checks that the windows of a and b keep their nodes and that c is no longer open. It then clears saveFails and closes the project a second time. Now b and a close, closed reads c, b, a, and the root has no children. This retry is worth having, because a failed close that left the tree half changed would probably show up here even if the first set of checks missed it.

The second case concerns the question about saving the project. When the answer is Yes, the project file has to be written before its documents are closed, since a save that gets no name must leave the documents open. So with a.tex failing after b.tex has closed, the project file exists on disk while the project itself stays in the tree. I check for one question, for the file kept.tvp, for both captions, and for b in closed with a in failed.

The third case is closeAllProjects with three documents, each in its own implicit project. With b.tex failing, the project of c goes, the project of b stays, and the project of a is not tried. The captions below the root are then Project a and Project b. I set answer to No in this test, so that if a question about saving a project were asked, the empty saveName could not decide the result instead of the document. I name the files in alphabetical order, so the expectation is the same whether projects are appended or sorted.

Setting up several open files in one project needs a small helper. AddFile takes its path from the dialog and does not register a window, so the DeleteNodeTree test currently sets addName, calls AddFile and then enters the node in documents.open by hand. The new tests need the same steps three more times. I move them into addOpenFile on the fixture, which returns the node, and let the DeleteNodeTree test use it too. Its steps and its checks stay the same.

There is one limit on how paths match. saveFails is compared exactly, while findDocument ignores case. That agrees with open.remove, which also needs the exact key, and the tests pass the same strings to openDocument and saveFails. I state in the comment that the spelling must be the one used to open the document, so that nobody expects a.tex to match A.TEX there.

I do not check the errors list in the new tests. The contract says that the failure was already reported by the close itself, and the fake shows no message, so an expectation about error texts would rest on inference. The return values, the tree and the two lists are what the documented promises cover, and they should hold with the program as it stands. No production code has to change, and no existing check is loosened.

@@ -20,9 +20,15 @@
     // spellings that differ only in case become two entries; a value turns nullptr once the
     // workplace removes that node (see the handler in SetUp), but the entry itself stays.
     QMap<QString, WorkplaceNode *> open; // path -> node (may be none)
-    // Paths in the order closeDocument received them, so tests can check that children are closed
+    // Paths in the order closeDocument closed them, so tests can check that children are closed
     // before their parents.
     QStringList closed;
+    // Documents whose save fails when they are asked to close; a test lists them with the exact
+    // spelling used to open them.
+    QStringList saveFails;
+    // Paths answered with SaveFailed, in order; a path neither here nor in closed was never asked
+    // to close.
+    QStringList failed;
     // Read through shuttingDown(); a test sets it to check that deleting a tree closes no
     // documents while the program shuts down.
     bool shutting = false;
@@ -43,10 +49,14 @@
     // Overwrites an entry only when the key matches exactly; a path that differs only in case adds
     // a second entry.
     void attachDocument(const QString &path, WorkplaceNode *node) override { open[path] = node; }
-    // Records the path, drops the exact key and reports Closed on every call, so no close is ever
-    // refused here.
+    // Records the path, drops the exact key and reports Closed, unless the path is in saveFails:
+    // then the window stays open with its node, as a real one does when its save fails.
     CloseOutcome closeDocument(const QString &path) override
     {
+        if (saveFails.contains(path)) {
+            failed.append(path);
+            return CloseOutcome::SaveFailed;
+        }
         closed.append(path);
         open.remove(path);
         return CloseOutcome::Closed;
@@ -108,6 +118,16 @@
         documents.open[file] = node;
         return node;
     }
+    // Adds a file to the project through the add-file dialog and enters it in the window list,
+    // which AddFile does not do.
+    WorkplaceNode *addOpenFile(WorkplaceNode *project, const QString &file)
+    {
+        addName = file;
+        workplace.AddFile(project);
+        WorkplaceNode *node = workplace.findFileNode(file);
+        documents.open[file] = node;
+        return node;
+    }
     // Direct children only, in tree order; grandchildren are not listed.
     QStringList captions(WorkplaceNode *node) const
     {
@@ -528,10 +548,7 @@
     const QString b = touch(QStringLiteral("b.tex"));
     WorkplaceNode *aNode = openDocument(a);
     WorkplaceNode *project = aNode->parent();
-    addName = b;
-    workplace.AddFile(project);
-    // Registered by hand because AddFile does not add b to the window list.
-    documents.open[b] = workplace.findFileNode(b);
+    addOpenFile(project, b);
 
     answer = Workplace::Dialogs::No;
     // The project was changed by AddFile, so it asks about saving; No closes it without writing
@@ -549,6 +566,56 @@
     // With shutting set, deleting the tree closes no document.
     workplace.DeleteNodeTree(workplace.root()->child(0), true);
     EXPECT_TRUE(documents.closed.isEmpty());
+}
+
+// A document whose save fails on its close stops the close of its project: no file leaves the
+// tree, documents not reached yet stay open, and those closed before it stay closed.
+TEST_F(WorkplaceTest, CloseProjectStopsAtADocumentWhoseSaveFails)
+{
+    const QString a = touch(QStringLiteral("a.tex"));
+    const QString b = touch(QStringLiteral("b.tex"));
+    const QString c = touch(QStringLiteral("c.tex"));
+    WorkplaceNode *aNode = openDocument(a);
+    WorkplaceNode *project = aNode->parent();
+    WorkplaceNode *bNode = addOpenFile(project, b);
+    addOpenFile(project, c);
+
+    answer = Workplace::Dialogs::No;
+    documents.saveFails.append(b);
+    EXPECT_FALSE(workplace.CloseProject(project));
+    EXPECT_EQ(documents.closed, QStringList { c });
+    EXPECT_EQ(documents.failed, QStringList { b }); // a was not asked
+    ASSERT_EQ(workplace.root()->childCount(), 1);
+    EXPECT_EQ(captions(project), (QStringList { QStringLiteral("a.tex"), QStringLiteral("b.tex"), QStringLiteral("c.tex") }));
+    EXPECT_EQ(documents.open.value(a), aNode);
+    EXPECT_EQ(documents.open.value(b), bNode);
+    EXPECT_FALSE(documents.open.contains(c));
+
+    // Once b can be saved, the same project closes with the documents that are left.
+    documents.saveFails.clear();
+    EXPECT_TRUE(workplace.CloseProject(project));
+    EXPECT_EQ(documents.closed, (QStringList { c, b, a }));
+    EXPECT_EQ(workplace.root()->childCount(), 0);
+}
+
+// Answered Yes, the project file is written before the documents close, so it exists although a
+// document then keeps the project in the tree.
+TEST_F(WorkplaceTest, AProjectSavedOnItsCloseStaysWhenADocumentsSaveFails)
+{
+    const QString a = touch(QStringLiteral("a.tex"));
+    const QString b = touch(QStringLiteral("b.tex"));
+    WorkplaceNode *project = openDocument(a)->parent();
+    addOpenFile(project, b);
+
+    saveName = path(QStringLiteral("kept.tvp"));
+    documents.saveFails.append(a);
+    EXPECT_FALSE(workplace.CloseProject(project));
+    EXPECT_EQ(questions, QStringList { QStringLiteral("Save project Project a?") });
+    EXPECT_TRUE(QFileInfo::exists(saveName));
+    EXPECT_EQ(documents.closed, QStringList { b });
+    EXPECT_EQ(documents.failed, QStringList { a });
+    ASSERT_EQ(workplace.root()->childCount(), 1);
+    EXPECT_EQ(captions(project), (QStringList { QStringLiteral("a.tex"), QStringLiteral("b.tex") }));
 }
 
 TEST_F(WorkplaceTest, RemoveFileAndReleasingADocument)
@@ -619,6 +686,31 @@
     EXPECT_TRUE(workplace.CloseProject(project));
     EXPECT_EQ(workplace.root()->childCount(), 0);
     EXPECT_EQ(documents.closed, QStringList { path(QStringLiteral("a.tex")) });
+}
+
+// Close All goes from the last project to the first and stops at the one whose document could not
+// be saved; that project and those before it stay.
+TEST_F(WorkplaceTest, CloseAllProjectsStopsAtADocumentWhoseSaveFails)
+{
+    const QString a = touch(QStringLiteral("a.tex"));
+    const QString b = touch(QStringLiteral("b.tex"));
+    const QString c = touch(QStringLiteral("c.tex"));
+    for (const QString &file : { a, b, c })
+        openDocument(file);
+    ASSERT_EQ(workplace.root()->childCount(), 3);
+
+    // Saving a project must not decide the result, only the documents.
+    answer = Workplace::Dialogs::No;
+    documents.saveFails.append(b);
+    EXPECT_FALSE(workplace.closeAllProjects());
+    EXPECT_EQ(documents.closed, QStringList { c });
+    EXPECT_EQ(documents.failed, QStringList { b });
+    EXPECT_EQ(captions(workplace.root()), (QStringList { QStringLiteral("Project a"), QStringLiteral("Project b") }));
+
+    documents.saveFails.clear();
+    EXPECT_TRUE(workplace.closeAllProjects());
+    EXPECT_EQ(documents.closed, (QStringList { c, b, a }));
+    EXPECT_EQ(workplace.root()->childCount(), 0);
 }
 
 // The outline example: \part, \chapter, \section, \subsection are levels 0-3.
